The state-save benchmark has a setup that processes in real time, but it tells us little about saving during playback. The saves run back to back as soon as the audio thread is created, so short ones can all be over within a block or two. Nothing reports what the saves do to the process calls either. Spread the saves across the audio period, with the same spacing in every setup so the figures stay comparable. Report the longest process call and the number of late ones, both before and during the saves, as 0 where no audio thread runs. Keep median_us and worst_us.

The benchmark times each save on the main thread and reports median_us and worst_us. In its third setup an audio thread makes a 64-frame process call every 1.33 ms at the same time. That setup exists to show a save while the plug-in is playing, and I see two reasons why it falls short of that.

The first is pacing. The timed loop goes from one save straight to the next. Take a run of 400 saves at 5 µs each, ignoring the comparison with the first save. They add up to 2 ms, which is about one and a half block periods. At most a few process calls can overlap such a run, so the figure is close to a save beside a sleeping audio thread.

The start makes this worse. Nothing waits for the audio thread between the check of the first save and the timed loop. That thread first builds its input and its HostBlock, and only then enters its loop. With short saves, part of the run, or even all of it, can finish before the first process call has been made.

The second reason is that the audio side is silent. The loop calls block.run, advances next by kBlockPeriod and sleeps until then. If a call takes 1.5 ms, the next one is already due when it returns, so sleep_until returns at once and the loop carries on. In a host that would be a dropout, but here it leaves no trace. A save that blocks the audio thread on a lock could look perfectly good on the main thread's counters.

For the pacing, the obvious idea is to wait for the audio thread to finish a block and then save. I reject it because every save would then start just after a process call, in the idle part of the period, and short saves would almost never overlap one. A fixed schedule slightly off the block period is better. With kSavePeriod at 21/20 of kBlockPeriod, each save is due about 67 µs later in the audio period than the one before, and twenty saves sweep the whole period. The same 400 saves of 5 µs now spread over about 560 ms, or roughly 420 blocks.

I apply the spacing to all three setups. A save that follows a sleep meets colder caches, and perhaps a slower core, than one in a tight loop. If only the third setup slept, part of its difference from the others would come from the sleep itself. The absolute numbers in the first two setups may therefore move a little, but they also come closer to a host that saves once in a while.

The wait must stay out of the benchmark library's own time column, so it sits between PauseTiming and ResumeTiming. Manual timing would also work, but it would change the time suffix in the benchmark's name, and someone may be filtering on that name. median_us and worst_us come from the loop's own clock readings around saveState, so the pause does not enter them.

On the audio side, each call gets a start and an end time, and it counts as late when it ends after next has been advanced, that is, after the following call is due. For a call that starts on time and takes 1.5 ms against a 1.33 ms period, today nothing is reported. With the change it counts as one late call and contributes 1500 µs to the worst figure. Calls made while the thread catches up can be late as well, and I count each of them, because each would miss its deadline in a host.

A worst figure alone is hard to read, because an ordinary machine delays threads for reasons unrelated to the plug-in. So the run needs a baseline from the same process. The audio thread first makes 100 calls that are not reported, which lets caches and first-use costs settle. Then it makes at least 400 calls with no timed save going on, and only then do the timed saves begin. Worst time and late count are reported for the quiet stretch and for the saving stretch separately. With 400 saves the two stretches have a similar length, so the late counts can be compared directly.

The record must not disturb what it measures. The audio thread appends to a vector that it reserves for 65536 calls, about 87 seconds of blocks, before its loop starts. Appending happens after the end time is taken, so even a reallocation would not lengthen the recorded call. The main thread reads only an atomic count while the audio thread runs, and it reads the vector only after stop() has joined the thread. The new members are declared before the thread member, because the thread starts in the constructor and uses them straight away. No lock or condition variable is added to the audio loop. Waiting for the quiet stretch is a plain poll with a sleep, because its exact length does not matter.

stop() has to be separate from the destructor, since the record is needed after the join and before the object goes away. The destructor calls it too, and the joinable check makes the second call harmless. This also keeps an early return safe, for example when the first save fails: the thread is still stopped when the object is destroyed.

In the setups without an audio thread the four new counters are set to 0 instead of being left out. The benchmark library's CSV output expects the same counters in every run, and the first setup to run is probably one without audio. A zero for the worst call could be misread, so the header comment says which setups it belongs to.

The saves are still compared with the first one, and that comparison now covers a much longer stretch of processing. The input is plain noise with no parameter events, so the state should stay equal, but this is worth checking on a first run. That run should also pin down that the saving stretch in the third setup covers about 420 blocks when saves are short, that the audio counters read 0 in the other two setups, and that a deliberate sleep of a few milliseconds in the process path raises both late counts.

@@ -1,8 +1,13 @@
 // How long a host's state save holds its main thread, through the built
 // .clap: never activated, active but never processed (a stopped transport),
 // and processing in real time on an audio thread of its own (64 frames every
-// 1.33 ms at 48 kHz). Each save is timed on its own; counters: median_us and
-// worst_us. A save that differs from the first one stops the benchmark.
+// 1.33 ms at 48 kHz). Saves come 1.4 ms apart, so that they fall all over the
+// audio period. Each is timed on its own; counters: median_us and worst_us.
+// The audio thread's process calls are timed too: audio_worst_us and
+// audio_late (calls that end after the next is due) during the saves,
+// audio_quiet_worst_us and audio_quiet_late before them; all four are 0 in the
+// setups without an audio thread. A save that differs from the first one stops
+// the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +34,23 @@
 
 constexpr uint32_t kBlock = 64;
 constexpr auto kBlockPeriod = std::chrono::nanoseconds(1'000'000'000LL * kBlock / 48000);
+// Off the block period by a twentieth, so successive saves start at different
+// points of the audio period, during process calls as well as between them.
+constexpr auto kSavePeriod = kBlockPeriod * 21 / 20;
+// Blocks run before the timed saves: some to settle, then some to compare with.
+constexpr uint32_t kWarmUpBlocks = 100;
+constexpr uint32_t kQuietBlocks = 400;
+
+// What a run of process calls came to: the longest one, and how many ended
+// after the next was due.
+struct AudioCost
+{
+    double worstMicros = 0.0;
+    double late = 0.0;
+};
 
 // The host's audio thread: a 64-frame call each period until told to stop.
+// Each call is timed, for cost() to sum up once the thread has stopped.
 class RealTimeAudio
 {
   public:
@@ -41,26 +61,63 @@
                   ThreadRoleScope role(ThreadRole::Audio);
                   HostInput input(kBlock, false);
                   HostBlock block(kBlock);
+                  calls.reserve(1u << 16); // over a minute of blocks without allocating
                   auto next = std::chrono::steady_clock::now();
                   for (uint32_t at = 0; running.load(std::memory_order_relaxed);)
                   {
                       block.out.clear();
+                      const auto start = std::chrono::steady_clock::now();
                       block.run(p, input.left.data() + at, input.right.data() + at);
+                      const auto end = std::chrono::steady_clock::now();
                       at = (at + kBlock) % input.span;
                       next += kBlockPeriod;
+                      calls.push_back({end - start, end > next});
+                      done.fetch_add(1, std::memory_order_release);
                       std::this_thread::sleep_until(next);
                   }
               })
     {
     }
-    ~RealTimeAudio()
+    ~RealTimeAudio() { stop(); }
+
+    // No process call runs after this; only then may cost() be asked.
+    void stop()
     {
         running.store(false);
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    uint32_t blocksDone() const { return done.load(std::memory_order_acquire); }
+    void waitForBlocks(uint32_t count) const
+    {
+        while (blocksDone() < count)
+            std::this_thread::sleep_for(kBlockPeriod);
+    }
+
+    // Over the calls numbered `from` up to, but not including, `to`.
+    AudioCost cost(uint32_t from, uint32_t to) const
+    {
+        AudioCost sum;
+        for (uint32_t i = from; i < to; ++i)
+        {
+            const std::chrono::duration<double, std::micro> took = calls[i].took;
+            sum.worstMicros = std::max(sum.worstMicros, took.count());
+            sum.late += calls[i].late ? 1.0 : 0.0;
+        }
+        return sum;
     }
 
   private:
+    struct Call
+    {
+        std::chrono::steady_clock::duration took;
+        bool late; // ended after the next call was due
+    };
+
     std::atomic<bool> running{true};
+    std::atomic<uint32_t> done{0};
+    std::vector<Call> calls; // belongs to the audio thread until stop()
     std::thread thread;
 };
 
@@ -101,9 +158,20 @@
         bench.SkipWithError("the save failed");
         return;
     }
+    uint32_t savesBegin = 0;
+    if (audio)
+    {
+        audio->waitForBlocks(kWarmUpBlocks + kQuietBlocks);
+        savesBegin = audio->blocksDone();
+    }
     std::vector<double> micros;
+    auto nextSave = std::chrono::steady_clock::now();
     for (auto _ : bench)
     {
+        bench.PauseTiming();
+        nextSave += kSavePeriod;
+        std::this_thread::sleep_until(nextSave);
+        bench.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         auto saved = rig.plugin->saveState();
         auto took = std::chrono::steady_clock::now() - start;
@@ -114,12 +182,23 @@
             break;
         }
     }
-    audio.reset();
+    AudioCost quiet, saving; // both stay 0 without an audio thread
+    if (audio)
+    {
+        audio->stop();
+        quiet = audio->cost(kWarmUpBlocks, savesBegin);
+        saving = audio->cost(savesBegin, audio->blocksDone());
+    }
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
     bench.counters["median_us"] = micros[micros.size() / 2];
     bench.counters["worst_us"] = micros.back();
+    // Set in every setup: the CSV output wants the same counters in each run.
+    bench.counters["audio_quiet_worst_us"] = quiet.worstMicros;
+    bench.counters["audio_quiet_late"] = quiet.late;
+    bench.counters["audio_worst_us"] = saving.worstMicros;
+    bench.counters["audio_late"] = saving.late;
 }
 
 BENCHMARK(BM_StateSave)
